The usage picture shows the charged time of each day, but nothing in it shows how those days add up. A reader cannot see how close the period is to its allowance, or why the forecast run-out falls where it does. Below the days, on the same day columns and with their dates, show the charged time accumulated up to now, against the allowance and its steady pace, with the forecast carried on to the run-out day. Unlimited periods show no allowance there. The key should explain the new line. The per-day panel may get shorter; pictures too low for both keep today's layout.

The days panel answers one question well: how much was used on a given day, and was that above the daily pace. It does not answer the question that an allowance raises, which is how much has been used up so far. The only link between the two is the vertical "runs out" line, and that line has no visible cause, because no height in the panel stands for the period's total.

Take a period of 30 days with `allowanceSeconds` of 180000, which is 50 hours. The daily pace is then 6000 seconds. Suppose it is noon on the tenth day, 90000 seconds are used and `forecastRunOut` is 19 days after the start. At 900 by 480 the present code draws the bars so far and a run-out line at x 430.5, since a column is 19 wide and the line goes through its middle. Neither 90000 nor 180000 appears as a height among those bars, so the reader has to add them up by eye.

I want a second panel under the first, with the same left and right edges, that plots the accumulated `charged` values. I considered drawing the total over the existing bars with a second axis on the right. That would put two scales into one area, and the dashed pace line already belongs to the daily scale, so a reader could easily compare the wrong things. A separate panel keeps one scale per area.

Both panels have to agree on where a day lies. At present `drawDays` works out the column width, today's position and the run-out position inline. Copying those formulas would let the panels drift apart, so I move them into `daySlot`, `timeX` and `runOutX`, and both panels call them. The date labels and the green frame around today become shared helpers for the same reason. The rule that a period of more than 16 days labels every other day stays, and so does the exclusive end in the test for today.

While the frame moves, its comment needs mending. It says that today's date stands in bold under the slot, but the code writes the word "today" above it. The new comment says what is drawn.

The line starts at zero on the left edge and gains one point per day, placed at the end of that day. Two cases need care. Days after `now` must not extend the line, because a flat stretch to the right edge would look like a prediction of no further use. Today's point must lie at the present moment and not at the coming midnight. The loop therefore stops at the first day that begins after `now`, and takes the earlier of the day's end and `now` for the point. For a period that is over, each day's end comes first, so the line reaches the right edge and no frame is drawn.

With the example, the new scale starts from 50 hours, adds 15 percent and rounds up to 58 hours, a top of 208800 seconds. The new panel runs from y 297.6 to 420, so the allowance lies at about y 314.5. Noon on the tenth day is 9.5 columns from the left, at x 240.5. If the days add up to 90000, the line ends there at about y 367.2. The steady pace would have reached only 57000 seconds by then, so the line is visibly above it.

The steady pace is a diagonal from zero at the start to the full allowance at the end of the period, and the allowance itself is a level line. Both use the dashed `kPace` style that the key already explains. An unlimited period draws neither of them, and its scale then depends on the total alone. An allowance of zero also skips them, since a diagonal without any rise says nothing.

The forecast needs a decision about its starting point. The report takes the used time of the recorded period from the meter's own counters, while the per-day figures come from the log, so the two can differ. I start the forecast at `usedSeconds`, because the forecast is based on the used time, and let the running total remain the plain sum of the bars above it. If the log is incomplete, the two do not meet at the present moment. That gap is honest, whereas shifting the line to close it would show charged time that no bar accounts for.

The forecast ends at the allowance, at the same x as the vertical line above, which is 430.5 in the example. Adding half a column creates one awkward case: when the run-out day is today and it is already evening, the middle of the column lies to the left of `now`. Taking the larger of the two positions makes the segment vertical instead of letting it run backwards. I also clamp `now` to the period, so that the start of the segment cannot fall outside the panel.

The room has to come from the days panel. At 480 high the left column has 350 units, and a gap of 44 holds the dates of the upper panel and the title of the lower one. Sixty percent of the remaining 306 gives the days 183.6, and the new panel gets 122.4. The earlier periods keep their place and full height. `PaintHistoryChart` accepts any size, so below 240 units of column height I leave the days panel as tall as it is now and omit both the total and its key entry.

The key's `line` flag can only choose between a filled box and a dashed stroke, but the running total is solid. Passing a `Qt::PenStyle`, with `Qt::NoPen` for the filled box, lets the sample match without a second flag. The existing entries keep their samples. The new entry comes third and pushes the later ones to the right. From the text lengths I expect them still to fit at a width of 900, but the real widths depend on the font, so this should be checked in a rendered picture.

The window and the report command both use 900 by 480, so both pictures gain the panel, as a bitmap or as SVG. No signature changes, and callers need no new argument. What they do notice is the different picture: shorter day bars, a second row of dates and one more key entry.

A test should render the example and look for the new colour near the end of the line at x 240.5, and for its absence in the panel to the right of that point. The same report marked unlimited and without a forecast should show no `kPace` pixel in the panel. A finished period should bring the line to the right edge. A picture 300 high should contain no pixel of the new colour at all, since its left column has only 170 units.

@@ -1,9 +1,10 @@
 /*
  * Draws a usage report as a picture and writes it to a file as SVG, PNG or JPEG. PaintHistoryChart
  * does the whole layout on whatever painter it is given: heading, summary line, a panel of days, a
- * panel of earlier periods and the key. The SVG branch of WriteHistoryChart hands it a painter
- * directly, while the other formats go through RenderHistoryChart, so they all share one drawing.
- * The panels scale themselves separately, so bar heights cannot be compared between them.
+ * panel of their running total below it, a panel of earlier periods and the key. The SVG branch of
+ * WriteHistoryChart hands it a painter directly, while the other formats go through
+ * RenderHistoryChart, so they all share one drawing. The panels scale themselves separately, so
+ * heights cannot be compared between them; the days and the running total share their columns.
  */
 #include "meter/report/historychart.h"
 
@@ -31,6 +32,7 @@
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kToday(0x2A, 0x9D, 0x3F);
+const QColor kTotal(0x5B, 0x3A, 0x8E);
 
 // "HH:MM" of an axis mark.
 QString hours(std::int64_t seconds) {
@@ -64,9 +66,56 @@
     }
 }
 
+// The width of one day's column. The panels of the period share it, so their columns line up. At
+// least one day is assumed, so that a report without days still gives a finite width.
+double daySlot(const QRectF& area, const history::Report& r) {
+    return area.width() / static_cast<double>(std::max<std::size_t>(r.days.size(), 1));
+}
+
+// Where the moment `t` lies across the area. A midnight is the left edge of its day's column: 14
+// days after the start give the left edge of the fifteenth.
+double timeX(const QRectF& area, const history::Report& r, history::LocalTime t) {
+    const double index = static_cast<double>(t - r.period.start) / history::kSecondsPerDay;
+    return area.left() + daySlot(area, r) * index;
+}
+
+// Where the forecast run-out is marked; only for a report that has one. Half a slot is added, so a
+// run-out at the very start of a day is drawn in the middle of that day's column.
+double runOutX(const QRectF& area, const history::Report& r) {
+    return timeX(area, r, *r.forecastRunOut) + daySlot(area, r) / 2;
+}
+
+// The days of the month under the columns.
+void drawDates(QPainter& p, const QRectF& area, const history::Report& r) {
+    const double slot = daySlot(area, r);
+    p.setFont(QFont(p.font().family(), 7));
+    p.setPen(kText);
+    // Up to 16 days each get their date; beyond that only every other one does, beginning with
+    // the first, so the numbers don't run together.
+    const std::size_t step = r.days.size() <= 16 ? 1 : 2;
+    for (std::size_t i = 0; i < r.days.size(); i += step) {
+        const history::CivilDate date =
+            history::CivilFromDays(r.days[i].day / history::kSecondsPerDay);
+        // The box is a little wider than the bar, which fills 0.7 of the slot.
+        const double x = area.left() + slot * static_cast<double>(i) + slot * 0.15;
+        p.drawText(QRectF(x - 6, area.bottom() + 2, slot * 0.7 + 12, 14), Qt::AlignCenter,
+                   QString::number(date.day));
+    }
+}
+
+// Frames today's column and leaves the pen in its colour. The period's end is exclusive, and a
+// period that does not contain today gets no frame; the answer says whether there is one.
+bool drawTodayFrame(QPainter& p, const QRectF& area, const history::Report& r) {
+    const history::LocalTime day = history::StartOfDay(r.now);
+    if (day < r.period.start || day >= r.period.end) {
+        return false;
+    }
+    p.setPen(QPen(kToday, 2));
+    p.drawRect(QRectF(timeX(area, r, day) + 1, area.top(), daySlot(area, r) - 2, area.height()));
+    return true;
+}
+
 void drawDays(QPainter& p, const QRectF& area, const history::Report& r) {
-    // At least 1, so that a report without days still gives a finite slot width.
-    const std::size_t n = std::max<std::size_t>(r.days.size(), 1);
     const double pace =
         r.periodDays > 0 ? static_cast<double>(r.allowanceSeconds) / r.periodDays : 0.0;
     // The scale starts from the daily pace so that its line fits even when no day reaches it; an
@@ -77,9 +126,8 @@
     }
     const double top = scaleTop(most);
     drawAxis(p, area, top, 4);
-    const double slot = area.width() / static_cast<double>(n);
+    const double slot = daySlot(area, r);
     const auto yOf = [&](double seconds) { return area.bottom() - area.height() * seconds / top; };
-    p.setFont(QFont(p.font().family(), 7));
     for (std::size_t i = 0; i < r.days.size(); ++i) {
         const auto& d = r.days[i];
         const double x = area.left() + slot * static_cast<double>(i) + slot * 0.15;
@@ -94,24 +142,11 @@
             QRectF(x, yOf(static_cast<double>(d.seconds)), w,
                    yOf(static_cast<double>(d.charged)) - yOf(static_cast<double>(d.seconds))),
             kFree);
-        const history::CivilDate date = history::CivilFromDays(d.day / history::kSecondsPerDay);
-        // Up to 16 days each get their date; beyond that only every other one does, beginning with
-        // the first, so the numbers don't run together.
-        if (n <= 16 || i % 2 == 0) {
-            p.setPen(kText);
-            p.drawText(QRectF(x - 6, area.bottom() + 2, w + 12, 14), Qt::AlignCenter,
-                       QString::number(date.day));
-        }
-    }
-    const history::LocalTime day = history::StartOfDay(r.now);
-    // The end is exclusive, and a period that does not contain today gets no frame. The index
-    // counts days from the start: 14 days after it gives 14, the fifteenth slot.
-    if (day >= r.period.start && day < r.period.end) {
-        // Today: a frame around its slot, its date in bold under it.
-        const double index = static_cast<double>(day - r.period.start) / history::kSecondsPerDay;
-        const double x = area.left() + slot * index;
-        p.setPen(QPen(kToday, 2));
-        p.drawRect(QRectF(x + 1, area.top(), slot - 2, area.height()));
+    }
+    drawDates(p, area, r);
+    if (drawTodayFrame(p, area, r)) {
+        // The word "today" in bold above the frame, in the frame's colour.
+        const double x = timeX(area, r, history::StartOfDay(r.now));
         p.setFont(QFont(p.font().family(), 7, QFont::Bold));
         p.drawText(QRectF(x - 12, area.top() - 15, slot + 24, 14), Qt::AlignCenter,
                    QStringLiteral("today"));
@@ -121,11 +156,7 @@
         p.drawLine(QPointF(area.left(), yOf(pace)), QPointF(area.right(), yOf(pace)));
     }
     if (r.forecastRunOut) {
-        const double index =
-            static_cast<double>(*r.forecastRunOut - r.period.start) / history::kSecondsPerDay;
-        // Half a slot is added, so a run-out at the very start of a day is drawn through the
-        // middle of that day's column.
-        const double x = area.left() + slot * (index + 0.5);
+        const double x = runOutX(area, r);
         p.setPen(QPen(kForecast, 2, Qt::DashDotLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setFont(QFont(p.font().family(), 8, QFont::Bold));
@@ -136,6 +167,53 @@
             roomRight ? QRectF(x + 4, area.top(), 70, 16) : QRectF(x - 74, area.top(), 70, 16),
             (roomRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
             QStringLiteral("runs out"));
+    }
+}
+
+// The charged time of the days added up, against the allowance. The columns are those of drawDays,
+// so each rise of the line stands under the bar that causes it.
+void drawRunningTotal(QPainter& p, const QRectF& area, const history::Report& r) {
+    const bool limited = !r.unlimited && r.allowanceSeconds > 0;
+    std::int64_t sum = 0;
+    for (const auto& d : r.days) {
+        sum += d.charged;
+    }
+    // Includes the allowance so that its line fits while less than that is used.
+    const std::int64_t allowance = limited ? r.allowanceSeconds : 0;
+    const double top = scaleTop(std::max(sum, allowance));
+    drawAxis(p, area, top, 4);
+    drawDates(p, area, r);
+    drawTodayFrame(p, area, r);
+    const auto yOf = [&](double seconds) { return area.bottom() - area.height() * seconds / top; };
+    const double full = yOf(static_cast<double>(allowance));
+    if (limited) {
+        // The level line is the whole allowance; the slanted one uses it up evenly, so a total
+        // above the slanted line is ahead of the pace.
+        p.setPen(QPen(kPace, 2, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), full), QPointF(area.right(), full));
+        p.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), full));
+    }
+    QPainterPath path(QPointF(area.left(), area.bottom()));
+    std::int64_t total = 0;
+    for (const auto& d : r.days) {
+        // The line ends now: going on level through the coming days would look like a forecast.
+        if (d.day > r.now) {
+            break;
+        }
+        total += d.charged;
+        const history::LocalTime until = std::min(d.day + history::kSecondsPerDay, r.now);
+        path.lineTo(timeX(area, r, until), yOf(static_cast<double>(total)));
+    }
+    p.strokePath(path, QPen(kTotal, 2));
+    if (limited && r.forecastRunOut) {
+        // Starts from the used time of the report, which the forecast is made from. The line above
+        // adds up the log, so the two do not meet where the log and the meter's counters differ.
+        const double from = timeX(area, r, std::clamp(r.now, r.period.start, r.period.end));
+        // Late on the run-out day itself the middle of its column is already past; the forecast
+        // then goes straight up.
+        const double to = std::max(from, runOutX(area, r));
+        p.setPen(QPen(kForecast, 2, Qt::DashDotLine));
+        p.drawLine(QPointF(from, yOf(static_cast<double>(r.usedSeconds))), QPointF(to, full));
     }
 }
 
@@ -222,24 +300,41 @@
     p.setFont(QFont(p.font().family(), 9));
     p.drawText(QRectF(12, 30, w - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, summary(r));
 
-    // At 900 by 480 the days span x 60 to 630 and the earlier periods 686 to 884, both from y 70
-    // to 420. The left margins of 60 and 56 hold the axis labels, and the 60 units below hold the
-    // dates and the key.
-    const QRectF days(60, 70, w * 0.70 - 60, h - 130);
+    // At 900 by 480 the left column spans x 60 to 630 and the earlier periods 686 to 884, both from
+    // y 70 to 420. The left margins of 60 and 56 hold the axis labels, and the 60 units below hold
+    // the dates and the key.
+    const QRectF column(60, 70, w * 0.70 - 60, h - 130);
+    // The column holds the days and, below them, their running total. The gap between the two has
+    // room for the dates of the one and the title of the other. In a column too low for both, the
+    // days keep all of it.
+    const double gap = 44;
+    const bool withTotal = column.height() >= 240;
+    const double daysHeight = withTotal ? (column.height() - gap) * 0.6 : column.height();
+    const QRectF days(column.left(), column.top(), column.width(), daysHeight);
     const QRectF past(w * 0.70 + 56, 70, w * 0.30 - 72, h - 130);
     p.setFont(QFont(p.font().family(), 9, QFont::Bold));
     p.drawText(QRectF(days.left(), 52, days.width(), 16), Qt::AlignLeft, QStringLiteral("Per day"));
     p.drawText(QRectF(past.left(), 52, past.width(), 16), Qt::AlignLeft,
                QStringLiteral("Earlier periods (charged)"));
     drawDays(p, days, r);
+    if (withTotal) {
+        const QRectF total(column.left(), days.bottom() + gap, column.width(),
+                           column.height() - daysHeight - gap);
+        p.setPen(kText);
+        p.setFont(QFont(p.font().family(), 9, QFont::Bold));
+        p.drawText(QRectF(total.left(), total.top() - 18, total.width(), 16), Qt::AlignLeft,
+                   QStringLiteral("Running total (charged)"));
+        drawRunningTotal(p, total, r);
+    }
     drawPastPeriods(p, past, r);
 
     // The key.
     p.setFont(QFont(p.font().family(), 8));
     const double y = h - 30;
-    const auto key = [&](double x, const QColor& colour, bool line, const QString& text) {
-        if (line) {
-            p.setPen(QPen(colour, 2, Qt::DashLine));
+    // The sample is a line in the given style, or a filled box for Qt::NoPen.
+    const auto key = [&](double x, const QColor& colour, Qt::PenStyle line, const QString& text) {
+        if (line != Qt::NoPen) {
+            p.setPen(QPen(colour, 2, line));
             p.drawLine(QPointF(x, y + 7), QPointF(x + 18, y + 7));
         } else {
             p.fillRect(QRectF(x, y + 1, 18, 12), colour);
@@ -251,17 +346,20 @@
     // Each entry moves x on by 24 for the sample, the measured text and a gap of 24, so the order
     // of the calls is the order in the key. The font must be set before, as the widths are
     // measured with it.
-    const auto next = [&](const QColor& colour, bool line, const QString& text) {
+    const auto next = [&](const QColor& colour, Qt::PenStyle line, const QString& text) {
         key(x, colour, line, text);
         x += 24 + QFontMetricsF(p.font()).horizontalAdvance(text) + 24;
     };
-    next(kCharged, false, QStringLiteral("charged"));
-    next(kFree, false, QStringLiteral("free time"));
+    next(kCharged, Qt::NoPen, QStringLiteral("charged"));
+    next(kFree, Qt::NoPen, QStringLiteral("free time"));
+    if (withTotal) {
+        next(kTotal, Qt::SolidLine, QStringLiteral("running total"));
+    }
     if (!r.unlimited) {
-        next(kPace, true, QStringLiteral("pace of the allowance"));
+        next(kPace, Qt::DashLine, QStringLiteral("pace of the allowance"));
     }
     if (r.forecastRunOut) {
-        next(kForecast, true, QStringLiteral("forecast run-out"));
+        next(kForecast, Qt::DashLine, QStringLiteral("forecast run-out"));
     }
     // Adds up the report's counts of skipped, unmatched, unclosed and future entries, so that a
     // reader can tell when the totals rest on an incomplete log.
